When reading a file fails as not found, the same error stands for very different causes, such as a missing file, a folder without search permission, an unavailable /proc or a target that is a folder. Record the requested path and the actual cause on standard error for every such failure, so that it can be diagnosed. The error returned to the caller must stay the same.

`read_file_bytes` returns `ErrorCode::not_found` with the `kNotFound` text from three places: a path containing a NUL, a handle that cannot be opened or resolved, and a target that fails `fstat` or is not a regular file. The second place joins two failures in one condition, and the `errno` from `open` is dropped. The `io` failures nearby do pass a system cause to `io_error`, so not_found is the result that gives least help. The worst case is a system without /proc: `resolved_path_of` fails for files that do exist, and each one is reported as missing.

I considered putting the cause into the returned message, as `io_error` does. However, `AppError` messages are shown to the user unchanged, and tests or the page probably rely on the plain text. So I keep the returned error as it is and write the cause to stderr, through one helper that also builds the failure. The requested path comes from outside and may contain a newline or a NUL, so I do not want to print it raw. `AppError::diagnostic()` escapes its message as a string literal, and `with_cause` already joins a text with its cause, so the log line can use both.

The combined conditions have to be split so that each cause is known when it is reported. `errno` must be read directly after the failing `open` or `fstat`, before any other call can change it. The order of the checks stays the same, with the `is_inside` test still between resolving the path and checking the file type. Each report goes out in a single `fputs` call, so reports from different threads should not mix within a line.

Take `clips/a.wav` in a folder that the process may not search. Today the caller gets not_found and the `EACCES` is lost. Afterwards the caller gets the same error, and stderr has a line whose message is `clips/a.wav (Permission denied)`. If `clips` itself is requested and is a folder inside the data folder, the message is `clips (not a plain file)`. A test should pin down that the returned code and text are unchanged in both cases, and that the captured stderr names the path and the cause.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,14 @@
 constexpr std::string_view kUnreadable = "파일을 읽을 수 없습니다.";
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The caller gets one text for every not_found; the path and the actual cause go to stderr.
+// diagnostic() escapes the path, so each failure stays on one line.
+tl::unexpected<AppError> fail_not_found(std::string_view file_path, std::string_view cause) {
+  const AppError detail{ErrorCode::not_found, with_cause(file_path, cause)};
+  std::fputs(("read_file_bytes: " + detail.diagnostic() + "\n").c_str(), stderr);
+  return fail(ErrorCode::not_found, std::string(kNotFound));
+}
 
 class Fd {
  public:
@@ -94,22 +103,22 @@
 
   // A NUL would cut the path short at the system call and name another file.
   if (file_path.find('\0') != std::string_view::npos) {
-    return fail(ErrorCode::not_found, std::string(kNotFound));
+    return fail_not_found(file_path, "NUL in the path");
   }
 
   // O_PATH opens without reading rights and without blocking on a FIFO; the checks below are made
   // on this one open file, and the read reopens the same file through it.
   const Fd handle(::open(target.c_str(), O_PATH | O_CLOEXEC));
+  if (!handle.valid()) return fail_not_found(file_path, errno_text(errno));
   fs::path resolved;
-  if (!handle.valid() || !resolved_path_of(handle.get(), resolved)) {
-    return fail(ErrorCode::not_found, std::string(kNotFound));
+  if (!resolved_path_of(handle.get(), resolved)) {
+    return fail_not_found(file_path, "no usable path from /proc/self/fd");
   }
   if (!is_inside(folder, resolved)) return fail(ErrorCode::path_not_allowed, std::string(kOutside));
 
   struct stat st {};
-  if (::fstat(handle.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return fail(ErrorCode::not_found, std::string(kNotFound));
-  }
+  if (::fstat(handle.get(), &st) != 0) return fail_not_found(file_path, errno_text(errno));
+  if (!S_ISREG(st.st_mode)) return fail_not_found(file_path, "not a plain file");
 
   const Fd file(::open(proc_fd_path(handle.get()).c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return fail(io_error(kUnreadable, errno_text(errno)));
